Make unloading a registry hive more dependable. Today unloadHive makes one attempt, so if any process still has a key open below the hive at that moment, the call fails and the hive stays loaded. It also works only if loadHive has already enabled the needed privileges in the same process.

Unloading should tolerate a key that is closed shortly afterwards, with a wait of little more than a second at most. It should enable the privileges itself. If the hive still cannot be unloaded, try to write its changes to its file, and still return the failure.

The present unloadHive is a single RegUnLoadKeyW call whose status goes straight back to the caller. Windows refuses to unload a hive while any key below it is open, and reports that as ERROR_ACCESS_DENIED. The open key need not belong to this program. A virus scanner or an indexer that looks at a newly loaded hive is a probable holder, and it usually lets go within moments.

The consequence matters because of how the method is used. Each successful loadHive is paired with an unloadHive of the same name under the same root once the hive's keys have been changed. If that one unload meets an open key, nothing here tries again, so the hive stays loaded and its file stays in use. That probably gets in the way of the profile's owner at the next logon.

There is a second dependency, which is easier to miss. RegUnLoadKeyW needs the backup and restore privileges just as RegLoadKeyW does, but only loadHive enables them. The paired case works because AdjustTokenPrivileges acts on the process token and nothing in loadHive disables the privileges again. A process that wants to unload a hive left behind by an earlier run, without loading one first, gets ERROR_PRIVILEGE_NOT_HELD even when its token holds both privileges.

For the privileges, I move the token code out of loadHive into a helper, enableHivePrivileges, and call it from both methods. The helper keeps the same steps and the same two privilege names, and loadHive still runs it before it expands the file's path, so loading behaves as before. Its comment has to change, because a failure to enable a privilege now shows in whichever call needs it and not only in RegLoadKeyW. Copying the loop into unloadHive would work too, but then two copies would have to stay in step.

For the open keys, I repeat the unload after a pause for as long as the result is ERROR_ACCESS_DENIED. The pauses double from 10 to 640 milliseconds, which gives seven pauses and 1270 milliseconds in total. A fixed pause would be simpler, but a short one makes many useless calls and a long one delays the common case, where the holder is probably gone almost at once. With doubling, the first retry comes after 10 milliseconds and the number of calls stays small.

Only that one status leads to a wait. A missing privilege has its own code, ERROR_PRIVILEGE_NOT_HELD, and waiting cannot cure it, so it returns at once, as does any other error. An unload that succeeds at the first attempt never enters the loop and pays only for the privilege calls.

I considered giving loadHive the same patience and decided against it. A profile whose user is logged on has its hive in use for the whole session, so a retry there would spend the full wait on each such profile and still fail. The settings code passes over a profile whose hive will not load, and it should be able to do that quickly. Unloading is different, because by then this program has put the hive there and is responsible for removing it.

Some holder may outlast the wait, and the program itself could be that holder if it forgot a closeKey. In that case the hive stays loaded, and its recent changes may exist only in memory until the system writes them out. I therefore open the hive's top key with KEY_READ and call RegFlushKey, then close the key again. The flush comes after the last attempt, so the handle it opens cannot obstruct any of the unload calls in this method.

The result of the flush is deliberately ignored. The caller needs to know that the unload failed, and a successful flush must not hide that, so unloadHive still returns ERROR_ACCESS_DENIED. Callers treat any nonzero status as failure, so their handling remains valid. What they can notice is that a failing unload may now take a little over a second, plus the time for the flush.

Take a hive loaded as Temp under the users root, with another process holding a key below it for 50 milliseconds after the call starts. Under the present code, RegUnLoadKeyW returns ERROR_ACCESS_DENIED, which is 5, and unloadHive returns 5 with Temp still loaded. Under the new code, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, because the pauses of 10, 20 and 40 add up. The fourth attempt finds the key closed, so unloadHive returns 0 and Temp is gone.

If the key is never closed, the present code returns 5 immediately. The new code makes eight attempts, sleeps 1270 milliseconds in total, tries to flush the hive and then returns the same 5. Sleep may overrun each pause slightly, so these times are lower bounds and not exact figures. I convert the name with wide once before the first attempt, since the retries and the flush all use the same text.

A test needs an elevated process and a scratch hive file. It should hold a key below the loaded hive from a second thread, close it after a short delay, and expect unloadHive to return 0. A second case should keep the key open throughout and expect ERROR_ACCESS_DENIED, then close the key and expect a further unloadHive to succeed. The privilege part needs a fresh process that calls unloadHive on a hive that another process has loaded. No test should assert exact durations, because scheduling makes them unreliable.

@@ -11,6 +11,11 @@
 namespace ostrel {
 namespace {
 
+// How long an unload waits for the last open keys below a hive to be closed: pauses in
+// milliseconds that double from the first to the last, 1270 in all.
+constexpr DWORD kFirstUnloadPause = 10;
+constexpr DWORD kLastUnloadPause = 640;
+
 // The predefined roots are 32-bit values that the system sign-extends on 64 bits
 // (HKEY_CURRENT_USER is 0xFFFFFFFF80000001 there); opened keys pass as they are.
 HKEY toHkey(RegKeyHandle key) {
@@ -18,6 +23,31 @@
         return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(key)));
     }
     return reinterpret_cast<HKEY>(key);
+}
+
+// Loading and unloading a hive need the backup and restore privileges, which an
+// administrator's and the system's tokens hold but do not enable. A failure shows in the
+// registry call that needs them.
+void enableHivePrivileges() {
+    HANDLE opened = nullptr;
+    OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &opened);
+    const UniqueHandle token(opened);
+    for (const wchar_t* privilege : {L"SeBackupPrivilege", L"SeRestorePrivilege"}) {
+        TOKEN_PRIVILEGES enabled{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
+        if (token && LookupPrivilegeValueW(nullptr, privilege, &enabled.Privileges[0].Luid)) {
+            AdjustTokenPrivileges(token.get(), FALSE, &enabled, 0, nullptr, nullptr);
+        }
+    }
+}
+
+// Writes a hive that stays loaded to its file. Its own failure is not reported: the
+// caller returns the failed unload, which says more.
+void flushHive(HKEY root, const std::wstring& name) {
+    HKEY hive = nullptr;
+    if (RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, &hive) == ERROR_SUCCESS) {
+        RegFlushKey(hive);
+        RegCloseKey(hive);
+    }
 }
 
 // Hands an opened key on; no handle is handed on from a failed call.
@@ -96,17 +126,7 @@
 }
 
 long Win32Registry::loadHive(RegKeyHandle root, const std::string& name, const std::string& file) {
-    // Loading a hive needs the backup and restore privileges, which an administrator's
-    // and the system's tokens hold but do not enable. A failure shows in RegLoadKeyW.
-    HANDLE opened = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &opened);
-    const UniqueHandle token(opened);
-    for (const wchar_t* privilege : {L"SeBackupPrivilege", L"SeRestorePrivilege"}) {
-        TOKEN_PRIVILEGES enabled{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
-        if (token && LookupPrivilegeValueW(nullptr, privilege, &enabled.Privileges[0].Luid)) {
-            AdjustTokenPrivileges(token.get(), FALSE, &enabled, 0, nullptr, nullptr);
-        }
-    }
+    enableHivePrivileges();
     std::vector<wchar_t> expanded(32768);
     const DWORD length = ExpandEnvironmentStringsW(wide(file).c_str(), expanded.data(),
                                                    static_cast<DWORD>(expanded.size()));
@@ -117,7 +137,22 @@
 }
 
 long Win32Registry::unloadHive(RegKeyHandle root, const std::string& name) {
-    return RegUnLoadKeyW(toHkey(root), wide(name).c_str());
+    enableHivePrivileges();
+    const HKEY hiveRoot = toHkey(root);
+    const std::wstring subkey = wide(name);
+    LONG result = RegUnLoadKeyW(hiveRoot, subkey.c_str());
+    // Access denied: a key below the hive is still open, perhaps in another process that
+    // closes it soon. A missing privilege has a code of its own and is not waited for.
+    for (DWORD pause = kFirstUnloadPause;
+         result == ERROR_ACCESS_DENIED && pause <= kLastUnloadPause; pause *= 2) {
+        Sleep(pause);
+        result = RegUnLoadKeyW(hiveRoot, subkey.c_str());
+    }
+    if (result == ERROR_ACCESS_DENIED) {
+        // The hive stays loaded, but its changes need not wait in memory.
+        flushHive(hiveRoot, subkey);
+    }
+    return result;
 }
 
 } // namespace ostrel
